The find benchmark measures a common word and a regular expression, but never the whole-word option, although a writer who replaces "the" rarely wants to touch "then" or "other". A slowdown in the whole-word rule would therefore go unnoticed. Please measure the common word with that option too: the matcher alone, an independent peer that finds whole words with plain Qt string calls, the window's whole search, and the window's Replace All. The matcher and window search ratios to that peer should be printed with the others. The existing benchmarks keep their names and what they measure.

The registration list holds seven benchmarks: the common word and its `indexOf` peer, the regular expression and its peer, the two window searches, and Replace All of the word. None of them is about whole words. `FindMatcher::Options` has a `wholeWord` member that defaults to false, and `FindCoordinator` starts with the option off, so a measurement has to ask for it explicitly. The Replace All setup sets the query and the replacement and then searches, without touching that option, so it measures the unrestricted replacement.

That leaves a real path unmeasured. The whole-word rule looks at the characters around an occurrence, which is work on top of finding it, and a common word has many occurrences in a long script. If the rule became expensive, the seven present figures would probably not move. The window matters as well, because with fewer matches there are fewer highlights to hand over and fewer replacements to apply, so its cost is not simply the unrestricted figure plus a constant.

A short text shows the difference. Take "the other, then the", which is 19 code units long. A case-insensitive `indexOf` loop for "the" finds it at 0, 5, 11 and 16, because it also sits inside "other" and "then". With the present setup, Replace All with "a" gives "a oar, an a". With the whole-word option the occurrences at 0 and 16 remain, and the result is "a other, then a", which is what a writer expects. The second case is the one worth timing, and today it is absent.

For the matcher I add `BM_WholeWordMatcher`, which passes the same `kWord`, still ignoring case, with the whole-word member set to true. It reports the number of matches as a counter, as the others do. Keeping the query identical matters more than choosing a better word: the two rows then differ in one option only, so comparing them in the table shows what the option costs.

The peer needs a decision. `FindMatcher::passesWholeWord()` is public, and calling it from the `indexOf` loop would be the shortest route. However, the peer would then contain the very code it is meant to judge, and a slowdown in that function would raise both figures and partly hide itself in the ratio. I write the test out in a small helper, `standsAlone()`, using `QChar` only. A `QRegularExpression` with word boundaries would be another independent peer, but it would change the search method as well as the rule, and the ratio could no longer be read next to the one for the plain word.

The helper has to agree with the program's rule, otherwise the peer would count something else. `FindMatcher` documents word characters as letters, marks, digits and the underscore, and says that a surrogate code unit never is one. `isLetterOrNumber()`, `isMark()` and a comparison with the underscore cover the same categories for one UTF-16 code unit, and a lone surrogate belongs to none of them. So "the_end" is not an occurrence, nor is "the" followed directly by a combining accent.

The ends of the text are the other edge. For the occurrence at 0 there is no character before it, and for the one at 16 the end is 19, equal to the text's size. `standsAlone()` tests `at == 0` and `end == text.size()` before it reads a neighbour, so it never indexes outside the string. At 5 it reads the "o" of "other" and rejects the occurrence; at 11 the space before is fine, but the "n" at 14 rejects it.

For the window, `BM_WindowSearchWholeWord` loads a view, turns the option on through `setWholeWord(true)`, sets the query and times `search()`. Setting a property on the coordinator has no side effect of its own, so the order of the two setters does not matter and nothing is searched before the loop. The case option stays at its default, which ignores case, so the window and the matcher look for the same thing.

Replace All is longer, because each iteration builds a fresh `LoadedView` and pauses the clock around the setup and the teardown. Copying that body for one extra setter would leave two versions of the pausing to keep in step. I turn it into `replaceAllWord()` with a `wholeWord` parameter and let two one-line benchmarks call it. `BM_WindowReplaceAllWord` passes false, which equals the coordinator's default, so it measures the same work as now and keeps its name for anyone who filters on it. The new setter call sits before `ResumeTiming()`, so the timed part is still only `replaceAll()`.

Registration follows the existing pattern: milliseconds throughout, and a single iteration for the second Replace All, since a whole-script replacement is a one-shot measurement here. I put each whole-word entry beside its plain counterpart so that the table can be read in pairs. The cost of a full run grows by four benchmarks, one of which needs another loaded window per iteration; I think that is acceptable for a benchmark that is started deliberately.

The printed ratios gain two rows, the matcher and the window search, both against the new peer. Dividing by the old `indexOf` figure would be misleading, because that loop does not do the whole-word work. Replace All gets no ratio, as it has no peer now either. The longest new name in the left column, `BM_WindowSearchWholeWord`, has 24 characters, so the columns should keep their alignment. The comment at the top also has to name the new measurements, because it serves as the description of what is run.

What should be checked afterwards is the "matches" counter. The matcher, the peer and the window search should report the same number for the whole word, since no element or character filter is set, and the first Replace All search should find that number too. It should not exceed the count for the plain word. A difference between the matcher and the peer would mean that the two rules disagree on the generated text, and then the ratio should not be trusted until that is explained.

@@ -5,7 +5,10 @@
 //   QRegularExpression::globalMatch loop;
 // - the window's whole search (FindCoordinator::search() on a loaded editor view: the text, the
 //   cue list for the character menu, the matches, the highlights and the reveal);
-// - the window's Replace All of the common word (every match put in as typed, one undo step).
+// - the window's Replace All of the common word (every match put in as typed, one undo step);
+// - the common word again with the whole-word option: FindMatcher and the peer (the indexOf loop
+//   with a test of the characters on both sides of each occurrence), the window's whole search
+//   and its Replace All.
 // The ratios to the peers are printed after the table.
 #include "editor/engine/EditorBuffer.h"
 #include "editor/engine/EditorController.h"
@@ -72,6 +75,42 @@
         for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
             ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
+}
+
+void BM_WholeWordMatcher(benchmark::State& state) {
+    const QString& text = scriptText();
+    const FindMatcher::Options options{QString::fromLatin1(kWord), true, true, false};
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = FindMatcher::findMatches(text, options)->size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["matches"] = double(found);
+}
+
+// Whether no letter, mark, digit or underscore touches the `length` code units at `at`. Written
+// out here instead of calling FindMatcher's own rule, so that the peer shares no code with it.
+bool standsAlone(const QString& text, qsizetype at, qsizetype length) {
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c.isMark() || c == u'_'; };
+    const qsizetype end = at + length;
+    return (at == 0 || !inWord(text.at(at - 1))) && (end == text.size() || !inWord(text.at(end)));
+}
+
+void BM_WholeWordPeerIndexOf(benchmark::State& state) {
+    const QString& text = scriptText();
+    const QString word = QString::fromLatin1(kWord);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            if (standsAlone(text, at, word.size())) {
+                ++found;
+            }
         }
         benchmark::DoNotOptimize(found);
     }
@@ -128,6 +167,16 @@
     state.counters["matches"] = double(loaded.find.matches().size());
 }
 
+void BM_WindowSearchWholeWord(benchmark::State& state) {
+    LoadedView loaded;
+    loaded.find.setWholeWord(true);
+    loaded.find.setQuery(QString::fromLatin1(kWord));
+    for (auto _ : state) {
+        loaded.find.search();
+    }
+    state.counters["matches"] = double(loaded.find.matches().size());
+}
+
 void BM_WindowSearchRegex(benchmark::State& state) {
     LoadedView loaded;
     loaded.find.setUseRegex(true);
@@ -140,12 +189,14 @@
 }
 
 // Replace All of a common word over the whole script: every replacement goes in as typed,
-// through the editor's input actions, in one undo step.
-void BM_WindowReplaceAllWord(benchmark::State& state) {
+// through the editor's input actions, in one undo step. With `wholeWord`, only the occurrences
+// that stand as whole words are replaced.
+void replaceAllWord(benchmark::State& state, bool wholeWord) {
     std::size_t replaced = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto loaded = std::make_unique<LoadedView>();
+        loaded->find.setWholeWord(wholeWord);
         loaded->find.setQuery(QString::fromLatin1(kWord));
         loaded->find.setReplacement(QStringLiteral("a"));
         loaded->find.search();
@@ -159,13 +210,25 @@
     state.counters["matches"] = double(replaced);
 }
 
+void BM_WindowReplaceAllWord(benchmark::State& state) {
+    replaceAllWord(state, false);
+}
+
+void BM_WindowReplaceAllWholeWord(benchmark::State& state) {
+    replaceAllWord(state, true);
+}
+
 BENCHMARK(BM_WordMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordPeerIndexOf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordMatcher)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeWordPeerIndexOf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegexPeerQRegularExpression)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowSearchWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowSearchRegex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowReplaceAllWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_WindowReplaceAllWholeWord)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -187,6 +250,8 @@
     std::printf("\nratios to the peers (goal for a whole search: under 20 ms):\n");
     ratio("BM_WordMatcher", "BM_WordPeerIndexOf");
     ratio("BM_WindowSearchWord", "BM_WordPeerIndexOf");
+    ratio("BM_WholeWordMatcher", "BM_WholeWordPeerIndexOf");
+    ratio("BM_WindowSearchWholeWord", "BM_WholeWordPeerIndexOf");
     ratio("BM_RegexMatcher", "BM_RegexPeerQRegularExpression");
     ratio("BM_WindowSearchRegex", "BM_RegexPeerQRegularExpression");
     benchmark::Shutdown();
